The QtLocale tests compare too little of what TQtLocale supplies. Within each locale they check one day name, one month name and a single afternoon moment, so a wrong Sunday, a wrong January or a wrong morning time would pass. Nothing checks that Reload reaches the texts the core writes, although that is how a changed regional setting takes effect. Please cover the long names of all weekdays, the short names of all months, a morning time, a week starting on Saturday, the date and time texts of the C locale, and switching an installed locale through Reload.

The test over the six locale names does the right kind of comparison, because it takes Qt's own output for a locale and expects the core to produce the same text. Its weakness is the sample. It compares LongDayName for Mon only, ShortMonthName for Nov only, and the short date and time of 3 November 2031 at 21:05 only.

The day names matter most, because the two sides count differently. Qt numbers the days from Monday as 1 to Sunday as 7, while TDayOfWeekName starts with Sun at 0 and has Mon at 1. Monday therefore has the same number on both sides. Suppose an implementation passed the ordinal straight to QLocale::dayName. Mon would still become dayName(1) and the present check would pass, but Sun would become dayName(0), which is not a valid day for Qt. With a loop from 1 to 7 that casts day % 7 to TDayOfWeekName, the value 7 gives Sun and is compared with dayName(7), so such a mistake fails.

The months need a different conversion, since TMonthName starts with Jan at 0 and Qt starts with 1. The November check does pin the offset, but it says nothing about the first and last elements. Looping from 1 to 12 and casting month - 1 covers both ends. I keep to the long day names and short month names that the test already compares, because those expectations are established and only their range grows.

The single moment hides problems in a similar way. At 21:05 the hour has two digits on a 24-hour clock, so a lost leading zero cannot show, and only the PM text is ever used. I add 14 February 2031 at 09:05. For de_DE, Qt probably writes 09:05, and for en_US it writes a 9:05 form with the AM text. The date also swaps the digit counts, with a two-digit day and a one-digit month, where 3 November has the opposite. I take the expected strings from QLocale::toString instead of writing them out, because the exact separators depend on the locale data of the Qt version in use.

Reload is the larger gap. The header says it takes the system locale again after the user changed it, and InstallSystemLocale relies on it when the locale is already installed. The new test installs en_US, calls Reload with de_DE through the reference that Locale() returns, and then reads everything through CurrentLocale and the text functions. There is no second InstallLocale, so the test shows that the installed object itself changes. If Reload did nothing, the German names would be compared with English ones and FirstDayOfWeek would answer 0 instead of 1.

The same test then reloads QLocale::c(). TQtLocale treats the C language specially and keeps the fixed English texts for it, and that decision has to follow the current locale, not the one given to the constructor. After this step 14 February 2031 must read 2031-02-14, Monday must read Monday, and the first day of the week must be 0 again. I also add the finished texts to the existing C locale test, which checks the formats yyyy-mm-dd and hh:nn but not what they produce. There the same moment must give 2031-02-14 and 09:05.

Both the loop over locales and the Reload test need the same comparisons, so I put them into two helpers, ExpectShortTextsOf and ExpectNamesOf. The alternative is to copy the expectations into the new test, but then the two tests could drift apart. The helpers take the QLocale to compare with and read the core's side from the current locale, so the caller decides what is installed. They use EXPECT_EQ, so one wrong name does not hide the others. They print qt.name() with each failure, and the name checks add the day or month number, because a loop would otherwise not tell which element is wrong.

For the first day of the week, Monday and Sunday give 1 and 0. Saturday is the other end of the range that ILocale documents, where it is 6. Egypt's week starts on Saturday in the regional data Qt uses, so ar_EG is a suitable third case. It makes sure that the conversion is more than a choice between two answers.

None of this needs a change outside the tests. The date and time checks for 3 November, the Monday name and the November name all remain, since the loops and the first ExpectShortTextsOf call include them. The comment at the top should also mention Reload, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Tests TQtLocale, which takes date and time formats, day and month names and the first day of the
  * week from a QLocale. FormatOfQt rewrites Qt format patterns into the letters the core uses.
  * ScopedLocale makes a TQtLocale the current locale for one test, and the tests compare the core's
- * texts with what Qt writes for the same locale.
+ * texts with what Qt writes for the same locale, also after Reload has switched an installed one.
  */
 #include "platform/runtime/QtLocale.h"
 
@@ -12,6 +12,29 @@
 
 namespace kelvo {
 namespace {
+
+// The current locale's short texts of one moment read as Qt writes them for qt.
+void ExpectShortTextsOf(const QLocale& qt, const QDate& date, const QTime& time) {
+    const std::string name = qt.name().toStdString();
+    const TDateTime x =
+        EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute());
+    EXPECT_EQ(ShortDateText(x), qt.toString(date, QLocale::ShortFormat).toStdString()) << name;
+    EXPECT_EQ(ShortTimeText(x), qt.toString(time, QLocale::ShortFormat).toStdString()) << name;
+}
+
+// The current locale's long day names and short month names are those of qt.
+void ExpectNamesOf(const QLocale& qt) {
+    const std::string name = qt.name().toStdString();
+    // Qt counts the days from Monday = 1 to Sunday = 7, the core from Sunday = 0.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(CurrentLocale().LongDayName(static_cast<TDayOfWeekName>(day % 7)),
+                  qt.dayName(day, QLocale::LongFormat).toStdString())
+            << name << ", day " << day;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CurrentLocale().ShortMonthName(static_cast<TMonthName>(month - 1)),
+                  qt.monthName(month, QLocale::ShortFormat).toStdString())
+            << name << ", month " << month;
+}
 
 // Installs a locale for one test and restores the English default afterwards.
 class ScopedLocale {
@@ -44,6 +67,9 @@
     ScopedLocale c(QLocale::c());
     EXPECT_EQ(CurrentLocale().ShortDateFormat(), "yyyy-mm-dd");
     EXPECT_EQ(CurrentLocale().ShortTimeFormat(), "hh:nn");
+    const TDateTime x = EncodeDateTime(2031, 2, 14, 9, 5);
+    EXPECT_EQ(ShortDateText(x), "2031-02-14");
+    EXPECT_EQ(ShortTimeText(x), "09:05");
     EXPECT_EQ(CurrentLocale().LongDayName(TDayOfWeekName::Sun), "Sunday");
     // The C locale gives numeric ISO-style formats and 0 as the first day of the week.
     EXPECT_EQ(CurrentLocale().FirstDayOfWeek(), 0);
@@ -51,22 +77,14 @@
 
 // Our texts of a date and a time read as Qt writes them for the same locale.
 TEST(QtLocale, DatesAndTimesReadAsTheLocaleWritesThem) {
-    const QDate date(2031, 11, 3);
-    const QTime time(21, 5);
-    const TDateTime x = EncodeDateTime(2031, 11, 3, 21, 5);
     for (const char* name : {"de_DE", "en_US", "fr_FR", "en_GB", "ru_RU", "nl_NL"}) {
         const QLocale qt(QString::fromLatin1(name));
         // A new locale is installed for each name and removed again at the end of the iteration.
         ScopedLocale locale(qt);
-        EXPECT_EQ(ShortDateText(x), qt.toString(date, QLocale::ShortFormat).toStdString()) << name;
-        QString qtTime = qt.toString(time, QLocale::ShortFormat);
-        EXPECT_EQ(ShortTimeText(x), qtTime.toStdString()) << name;
-        EXPECT_EQ(CurrentLocale().LongDayName(TDayOfWeekName::Mon),
-                  qt.dayName(1, QLocale::LongFormat).toStdString())
-            << name;
-        EXPECT_EQ(CurrentLocale().ShortMonthName(TMonthName::Nov),
-                  qt.monthName(11, QLocale::ShortFormat).toStdString())
-            << name;
+        // One-digit day in the afternoon, then one-digit month and hour in the morning.
+        ExpectShortTextsOf(qt, QDate(2031, 11, 3), QTime(21, 5));
+        ExpectShortTextsOf(qt, QDate(2031, 2, 14), QTime(9, 5));
+        ExpectNamesOf(qt);
     }
 }
 
@@ -75,6 +93,23 @@
     // Sunday, giving 0.
     EXPECT_EQ(TQtLocale(QLocale("de_DE")).FirstDayOfWeek(), 1);
     EXPECT_EQ(TQtLocale(QLocale("en_US")).FirstDayOfWeek(), 0);
+    // In Egypt it starts on Saturday, the last day in the core's count.
+    EXPECT_EQ(TQtLocale(QLocale("ar_EG")).FirstDayOfWeek(), 6);
+}
+
+TEST(QtLocale, ReloadSwitchesTheInstalledLocale) {
+    ScopedLocale scoped(QLocale("en_US"));
+    // The core reads the German texts without another InstallLocale.
+    const QLocale german("de_DE");
+    scoped.Locale().Reload(german);
+    ExpectShortTextsOf(german, QDate(2031, 2, 14), QTime(9, 5));
+    ExpectNamesOf(german);
+    EXPECT_EQ(CurrentLocale().FirstDayOfWeek(), 1);
+    // The C locale brings the fixed English texts here too.
+    scoped.Locale().Reload(QLocale::c());
+    EXPECT_EQ(ShortDateText(EncodeDate(2031, 2, 14)), "2031-02-14");
+    EXPECT_EQ(CurrentLocale().LongDayName(TDayOfWeekName::Mon), "Monday");
+    EXPECT_EQ(CurrentLocale().FirstDayOfWeek(), 0);
 }
 
 } // namespace
